Every visualisation frame runs the full windowed 256-point transform of the master scope on the audio thread, even when the master output is silent or so quiet that every spectrum byte comes out as 0 anyway. An idle engine or a fading tail therefore pays for arithmetic that cannot show in the frame. Frames whose master scope is too quiet to light any spectrum byte should be built without that work. The frame bytes must stay exactly as they are today for every input, including a quiet frame that follows a loud one. Louder frames keep their present cost.

build_viz_frame starts by multiplying each of the 256 values of series_c by a window weight, and it calls std::cos once per value to get that weight. It then runs fft256_in_place over re and im, and it takes a square root for each of the kVizSpectrumLen bins to produce a byte. None of this depends on how loud the series is. A series of 256 zeros goes through the same arithmetic as a full-scale signal and ends as a spectrum of zeros.

This matters because run_viz_block_rt does this work on the audio thread, and silence is an ordinary state for the engine. The master stage fills master_scope with 0.0F for whole blocks, so an idle engine probably keeps producing frames whose spectrum is known in advance. Skipping the transform does not improve the worst case, since a loud frame still needs all of it. It does remove pointless load while nothing audible happens.

The simplest test would be whether every value in series_c is 0. That is correct but narrower than it needs to be. The conversion to std::uint8_t truncates, so any bin that comes out below 1 on the 0 to 255 scale is already written as 0. A decaying tail stays non-zero for a while after its spectrum has gone blank, and those frames deserve the same shortcut.

The limit follows from the window. Its weights are 0.5 * (1 - cos(2πn/255)) for n from 0 to 255, and they add up to 127.5. If no sample is larger in magnitude than p, then no bin can exceed p / 32767 * 127.5, whatever the phases are. Dividing by 128 and multiplying by 255 turns this into about p * 0.00775. For p = 128 the bound is about 0.992, which truncates to 0. For p = 130 it is about 1.008, so a byte of 1 becomes possible.

I choose 128 rather than 129. At 129 the bound is about 0.99998, and single-precision rounding in the transform could push the result to 1. At 128 the margin is nearly 0.8 percent, which is far more than I expect rounding to add across a 256-point transform. The check then never changes a byte; it only recognises a result that is already certain. The constant gets a comment with this derivation, because it depends on the window and on both scale factors, and anyone who changes one of those has to work it out again.

A few constant inputs show the effect. With all of series_c at 0, the present code transforms zeros and writes zeros, and the new code writes the zeros directly. With every value at 65, bin 0 comes out at about 0.50 today and is stored as 0; the new code sees that 65 is within the limit and stores 0 without transforming. With every value at 131, bin 0 comes out at about 1.016 and is stored as 1. Since 131 is over the limit, the transform still runs and the byte is still 1.

The quiet path must write the spectrum explicitly. The scratch record is reused between frames, so returning early without touching it would send the previous loud frame's bytes again. Filling scratch.spectrum with 0 settles that. I leave re and im alone on this path: they are working arrays that the next transform overwrites completely before reading them. The opening comment says that the build overwrites the transform arrays, which will no longer hold for every frame, so it needs correcting.

I considered precomputing the window weights as a table instead. That would make loud frames cheaper too, but it raises the question of when the table is initialised, and a quiet frame would still pay for the transform and the square roots. Putting the check in run_viz_block_rt would also work for the audio thread, but build_viz_frame would then need some way to be told about it, and its signature is shared with other callers. The check belongs beside the computation it replaces, so I move the window, transform and scaling steps into one helper that begins with the check.

The check itself is a single pass of two comparisons per value, and it stops at the first sample over the limit. On a loud signal that usually happens within a few samples, so the added cost is negligible. A value of -32768 is also handled correctly, because comparing against both limits avoids taking an absolute value. One thing to check is the call in run_engine that builds a frame with sequence 0 and sample count 0. It gets the same bytes, but if it is meant to warm up the transform and its series are silent, it will no longer do so.

Tests should pin the bytes rather than the shortcut. A constant series of 128, and one of -128, should give a spectrum of zeros, and a constant 131 should give 1 in bin 0. Building a loud frame and then a silent one with the same scratch should leave no trace of the first spectrum in the second frame.

@@ -3,8 +3,9 @@
  * up and drives the hand-off of its buffers. On a due block, run_viz_block_rt takes a recycled
  * buffer, unrolls the three rings into the scratch series and lets build_viz_frame transform the
  * third and write the bytes. The buffer leaves through the frame channel and comes back through
- * the free one. The series must be filled before the build, which reads them and overwrites the
- * transform arrays.
+ * the free one. The series must be filled before the build, which reads them. When the third is too
+ * quiet to show in the spectrum, the build writes zeros for it and leaves the transform arrays
+ * alone; otherwise it overwrites them.
  */
 #include "audio/engine/viz_frame.hpp"
 
@@ -48,6 +49,18 @@
 }
 
 namespace {
+
+// The largest sample magnitude that cannot light any spectrum byte. The window's weights add up to
+// 127.5, so with a peak of p no bin exceeds p / 32767 * 127.5, which is about p * 0.00775 on the
+// 0 to 255 scale. For 128 that is 0.992, which truncates to 0; 129 would leave no room for rounding.
+// Work it out again if the window or the scaling in compute_spectrum changes.
+constexpr std::int16_t kBlankSpectrumPeak = 128;
+
+bool spectrum_is_blank(const std::array<std::int16_t, kVizScopeLen>& series) noexcept {
+  return std::all_of(series.begin(), series.end(), [](std::int16_t s) {
+    return s >= -kBlankSpectrumPeak && s <= kBlankSpectrumPeak;
+  });
+}
 
 // In-place radix-2 decimation-in-time FFT of length 256 with twiddles by
 // recurrence (no tables), exactly as the frame's spectrum is defined.
@@ -90,23 +103,13 @@
   }
 }
 
-void put_u16(VizBuffer& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u32(VizBuffer& out, std::uint32_t v) {
-  for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFU));
-}
-
-void put_series(VizBuffer& out, const std::array<std::int16_t, kVizScopeLen>& series) {
-  for (std::int16_t s : series) put_u16(out, static_cast<std::uint16_t>(s));
-}
-
-}  // namespace
-
-void build_viz_frame(VizScratch& scratch, VizBuffer& buffer, std::uint32_t sequence,
-                     std::uint32_t engine_samples) {
+// Windows and transforms series_c and scales the bins into scratch.spectrum.
+void compute_spectrum(VizScratch& scratch) noexcept {
+  if (spectrum_is_blank(scratch.series_c)) {
+    // The scratch is reused, so the previous frame's spectrum has to be cleared.
+    scratch.spectrum.fill(0);
+    return;
+  }
   constexpr float two_pi = 2.0F * std::numbers::pi_v<float>;
   for (std::size_t n = 0; n < kVizScopeLen; ++n) {
     const float window = 0.5F * (1.0F - std::cos(two_pi * static_cast<float>(n) / 255.0F));
@@ -124,6 +127,26 @@
     if (m > 255.0F) m = 255.0F;
     scratch.spectrum[k] = static_cast<std::uint8_t>(m);
   }
+}
+
+void put_u16(VizBuffer& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put_u32(VizBuffer& out, std::uint32_t v) {
+  for (unsigned i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFU));
+}
+
+void put_series(VizBuffer& out, const std::array<std::int16_t, kVizScopeLen>& series) {
+  for (std::int16_t s : series) put_u16(out, static_cast<std::uint16_t>(s));
+}
+
+}  // namespace
+
+void build_viz_frame(VizScratch& scratch, VizBuffer& buffer, std::uint32_t sequence,
+                     std::uint32_t engine_samples) {
+  compute_spectrum(scratch);
 
   buffer.clear();
   if (buffer.capacity() < kVizFrameBytes) buffer.reserve(kVizFrameBytes);
